When a many-files test fails, its output says too little. If an output holds the wrong picture, the pixel check reports a bare false, although each input has its own picture and the test could tell whose it is. An input picture that could not be written goes unnoticed until the program run looks wrong, and an output folder that cannot be entered looks like an empty one. Failure messages should state the real cause in these cases: how the picture differs and which input it belongs to, which input was not written, and why the listing failed. The checks must stay as strict as they are.

The purpose of these tests is to show that every output comes from the right input, and the present failure text does not help with that. The comparison decodes an output, builds the picture expected for `input`, and then checks width, height and pixels separately. The pixel check is `EXPECT_TRUE(decoded.pixels == expected.pixels)`, so a failure prints the expression and the word false. The scoped trace adds the output name, but nothing says which input was expected or what the file really contains.

Two quieter gaps can mislead in the same way. The fixture calls `WriteBmpFile` in two loops and ignores the result, although that function returns false when the write fails. A full temporary folder would then probably show up as a conversion error blamed on the program. `FilesBelow` takes only the `out` text of its command, so when `cd` fails the result is an empty list and the reason in `err` is lost.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because googletest prints its message inside an ordinary `EXPECT_TRUE`. I considered streaming extra text onto the three existing checks, but the useful text needs a search over the pixels and over the other inputs, which would clutter the test body. The predicate, `IsPictureOf`, succeeds only when width, height and pixels all match, so one call is as strict as the three checks it replaces.

To name the picture that was found, the predicate needs the names of the inputs. The `written` map of a case is not enough, because a wrong output may come from an input that is expected to fail and so is missing from that map. The fixture knows every picture it makes, so it can record each name as it writes it. I therefore give `Fixture` a `WritePicture` method that makes the folder, checks the write and stores the name in `pictures`. Both loops call it, which also removes their duplicated pair of calls. The folder for "glob/g01.bmp" now comes from `FolderPart`, as it already does for "dir/x.bmp", and it is still the glob folder.

Take an output expected from "a.bmp" that really holds the picture of "b.bmp", with both pictures the same size. Today the size checks pass and the pixel check says false. With the predicate, the message says that the output is not the picture of a.bmp, gives the position of the first difference, and ends with "it is the picture of b.bmp". If the first differing byte is at offset 100 and the picture is 8 pixels wide, that byte belongs to pixel 33, so the message gives x 1, y 4. This works because `RgbImage` stores three bytes per pixel, row by row from the top.

A few edge cases shape the predicate. `DecodeWith` returns an empty image when the reader fails, and that deserves its own message instead of a size of 0x0. When the sizes differ, a pixel position means little, so the message gives both sizes. I use the form of `std::mismatch` that takes both end iterators, so a pixel buffer of unexpected length is not read past its end. A damaged output may match no input at all, and then the message stops after the size or the position.

The write check in the fixture is an `EXPECT_TRUE`, because googletest's fatal assertions cannot be used in a constructor, and in `WritePicture`, which runs from one, a fatal assertion would end only that method and not the test. The test continues after such a failure, but the message naming the path comes first and explains what follows. In `FilesBelow` a non-fatal check also fits, since the function returns a value. The status it sees is that of `cd` or of the last command in the pipe, so it catches a folder that cannot be entered but not an error inside `find`.

Nothing changes for a passing run: the same pictures are written and the same file lists are compared. The extra search runs only after a mismatch, so it costs nothing in the normal case. I do not see a need for a separate test of the messages, because the existing cases already go through the success path of each check. It is still worth breaking one expected input by hand to confirm that the message reads well.

@@ -21,14 +21,12 @@
         // the list's own folder.
         for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "dir/x.bmp", "dir/y.bmp",
                                  "dir/sub/z.bmp", "other/a.bmp", "lists/c.bmp"}) {
-            MakeFolders(FolderPart(Path(name)));
-            WriteBmpFile(Path(name), PictureFor(name));
+            WritePicture(name);
         }
         for (int i = 1; i <= 20; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "glob/g%02d.bmp", i);
-            MakeFolders(Path("glob"));
-            WriteBmpFile(Path(name), PictureFor(name));
+            WritePicture(name);
         }
         WriteFile(Path("dir/notes.png"), "not an input");
         WriteFile(Path("dir/readme"), "no extension");
@@ -53,6 +51,15 @@
         WriteFile(Path("lists/missing.txt"), "c.bmp\nnothing-here.bmp\n");
         MakeFolders(Path("out"));
     }
+
+    // The names of the pictures written, so that a failed check can say whose picture it found.
+    std::vector<std::string> pictures;
+
+    void WritePicture(const std::string& name) {
+        MakeFolders(FolderPart(Path(name)));
+        EXPECT_TRUE(WriteBmpFile(Path(name), PictureFor(name))) << "cannot write " << Path(name);
+        pictures.push_back(name);
+    }
 };
 
 // The same twenty paths the fixture writes, relative to the sandbox, g01 to g20 in ascending
@@ -71,9 +78,45 @@
 std::vector<std::string> FilesBelow(const std::string& folder) {
     // cut drops the "./" that find puts before each path, and sort makes the list comparable with
     // the sorted expected names.
-    std::vector<std::string> files =
-        Lines(RunCommand("cd " + ShellQuote(folder) + " && find . -type f | cut -c3- | sort").out);
-    return files;
+    const CommandResult listing =
+        RunCommand("cd " + ShellQuote(folder) + " && find . -type f | cut -c3- | sort");
+    EXPECT_EQ(listing.status, 0) << "cannot list " << folder << ": " << listing.err;
+    return Lines(listing.out);
+}
+
+bool SamePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Succeeds when decoded is the picture of input. Otherwise the message says how it differs and,
+// when it is the picture of another input of the sandbox, names that input.
+::testing::AssertionResult IsPictureOf(const std::string& input, const RgbImage& decoded,
+                                       const Fixture& sandbox) {
+    const RgbImage expected = PictureFor(input);
+    if (SamePicture(decoded, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the output is not the picture of " << input;
+    if (decoded.pixels.empty()) {
+        failure << "; it cannot be decoded";
+        return failure;
+    }
+    if (decoded.width != expected.width || decoded.height != expected.height) {
+        failure << "; its size is " << decoded.width << "x" << decoded.height << " instead of "
+                << expected.width << "x" << expected.height;
+    } else {
+        const auto first = std::mismatch(decoded.pixels.begin(), decoded.pixels.end(),
+                                         expected.pixels.begin(), expected.pixels.end());
+        // Three bytes per pixel, row by row from the top.
+        const auto pixel = (first.first - decoded.pixels.begin()) / 3;
+        failure << "; the first difference is at x " << pixel % expected.width << ", y "
+                << pixel / expected.width;
+    }
+    for (const std::string& other : sandbox.pictures) {
+        if (SamePicture(decoded, PictureFor(other)))
+            failure << "; it is the picture of " << other;
+    }
+    return failure;
 }
 
 // The newline is added when the expected standard error is assembled.
@@ -182,10 +225,7 @@
         for (const auto& [output, input] : c.written) {
             SCOPED_TRACE(output);
             const RgbImage decoded = DecodeWith("magick", sandbox.Path("out/" + output));
-            const RgbImage expected = PictureFor(input);
-            EXPECT_EQ(decoded.width, expected.width);
-            EXPECT_EQ(decoded.height, expected.height);
-            EXPECT_TRUE(decoded.pixels == expected.pixels);
+            EXPECT_TRUE(IsPictureOf(input, decoded, sandbox));
         }
     }
 }
